The RQX5 record benchmark hands the program each coordinate record whole, in a single send. A real serial line delivers a record in pieces, so the cost of joining a partly received record with its remainder is not measured. Please also measure the latency of records that arrive in two pieces, timed from the last piece. The whole-record case should keep its benchmark name, so results stay comparable.

The callback that `BM_Rqx5RecordToAcknowledgement` gives to `timeAnswers` returns `coordinateRecord(++number)`, so the transfer normally gets a complete frame at once. On a real line a transfer is fed pieces of any size: it keeps an incomplete frame and joins it with the bytes that follow. That path runs for nearly every record in the field, and this benchmark does not deliberately exercise it.

I turn the existing body into `timeRecords`, which takes the number of bytes that go ahead of the timed rest, and keep `BM_Rqx5RecordToAcknowledgement` as a thin wrapper that passes 0. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would then miss the whole-record case. A second benchmark with its own copy of the header exchange would keep the name too, but the two setups could drift apart. The callback itself is the right place for the first piece, because it runs before its return value is sent. `timeAnswers` should therefore start its clock after the last piece, which is worth checking when this goes in.

The delicate part is making sure that the pieces really arrive separately. Two sends in a row could be read by the program as one chunk, and the split case would then silently measure the whole-record case. A single `processEvents()` call is not enough either, because the bytes may not be readable yet when it runs. I therefore turn the event loop until `midFrame()` on the executor's current transfer is true, meaning that the transfer is underway and holds part of a frame. The wait is limited to about a second. If the first piece is not taken by then, the callback returns an empty array, so no answer should come and the run should end with the existing "no acknowledgement" error instead of hanging.

A coordinate record is 60 bytes long and ends with 0xB0. For record 1, the present callback returns all 60 bytes. With 0 bytes ahead, the new one skips the wait, and `record.mid(0)` returns the same 60 bytes. With 30 ahead, bytes 0 to 29 go first and the remaining 30 are returned for the timed send. With 59 ahead, only the terminator is left, so the measurement covers the moment when a nearly complete record becomes a frame. I register 30 and 59 because they give an even split and the smallest possible last piece.

The split case should complete its 3000 iterations for both values without the error, and the whole-record case should still appear under its present name. I would not compare the timings against fixed limits, since they depend on the machine.

@@ -159,9 +159,10 @@
         bench, line, [] { return QByteArray("\xAA\xBB", 2); }, "no answer");
 }
 
-// A whole RQX5 coordinate record in, taken by the transfer and its actions performed by the executor
-// (decode, table row, acknowledgement), 0xAA 0x81 out.
-void BM_Rqx5RecordToAcknowledgement(benchmark::State &bench)
+// An RQX5 coordinate record in, taken by the transfer and its actions performed by the executor
+// (decode, table row, acknowledgement), 0xAA 0x81 out. The first `ahead` bytes of each record come as
+// a piece of their own before the rest, which is timed; 0: the record comes whole.
+void timeRecords(benchmark::State &bench, qsizetype ahead)
 {
     InstrumentLine line;
     Program program(line.deviceDir());
@@ -175,14 +176,47 @@
         return;
     }
     int number = 0;
-    timeAnswers(
-        bench, line, [&number] { return coordinateRecord(++number); }, "no acknowledgement");
+    const auto nextPiece = [&] {
+        const QByteArray record = coordinateRecord(++number);
+        if (ahead > 0) {
+            line.send(record.left(ahead));
+            // The rest waits until the transfer holds the first piece: the two could be read as one.
+            QElapsedTimer waited;
+            waited.start();
+            while (!program.executor.current()->midFrame()) {
+                if (waited.elapsed() > 1000)
+                    return QByteArray(); // no answer will come, which ends the run
+                QCoreApplication::processEvents();
+            }
+        }
+        return record.mid(ahead);
+    };
+    timeAnswers(bench, line, nextPiece, "no acknowledgement");
+}
+
+void BM_Rqx5RecordToAcknowledgement(benchmark::State &bench)
+{
+    timeRecords(bench, 0);
+}
+
+// The same with each record in two pieces, as a real line delivers it; the argument is the length of
+// the first.
+void BM_Rqx5SplitRecordToAcknowledgement(benchmark::State &bench)
+{
+    timeRecords(bench, static_cast<qsizetype>(bench.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LinkEcho)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rqx5RecordToAcknowledgement)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Half a record ahead, and all of it but the terminator.
+BENCHMARK(BM_Rqx5SplitRecordToAcknowledgement)
+    ->Arg(30)
+    ->Arg(59)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
